When a grid has a missing-value code, negative correlations under option 1 can make the weights in `queensdata` cancel. Today the code still divides by their sum, even when it is zero or only rounding error, so `avg` gets infinities, NaNs or huge meaningless values that no longer look like missing data. With a missing-value code set, a month whose remaining weights cancel should be the missing value in `avg`. If the weights of the whole neighbourhood cancel, every month should be missing and `wgt` should be zero. Without a code, results must stay as they are.

The trouble starts with the sign of the weights. Under option 1 the raw weight of a member is its Pearson correlation with the centre, and the centre itself weighs 1.0. A correlation can be negative, so the raw weights can add up to zero or to something that is zero apart from rounding. Options 0 and 2 use ones and squares, so their weights cannot cancel in this way.

There are two divisions that depend on such a sum. The normalising loop computes `wr(k) / wsum` for each member, whatever `wsum` is. Later, in the loop that handles missing values, a month with a gap is computed as `acc / sum`, where `sum` holds the normalised weights of the members that are present. Neither place checks whether its divisor still carries any information.

The first case needs only two members. With the centre at 1 and a neighbour at exactly -1, `wsum` is 0 and the normalised weights are plus and minus infinity. For a month with values 3 and 1, the accumulator goes to infinity and then to NaN. If rounding leaves the neighbour at 1 - 2^-24 in size, `wsum` is about 6e-8, and the same month comes out near 3.4e7. That second result is worse, because it is finite and looks like data.

The second case can occur even when the whole neighbourhood normalises properly. Take raw weights 1, -1 and 0.5: `wsum` is 0.5 and the normalised weights are 2, -2 and 1. In a month where the third member is missing, `sum` is 2 - 2 = 0. If the centre holds 3 and the second member holds 1, `acc` is 4 and the month becomes infinity. If both hold 3, the month is 0 / 0, which is NaN.

When a missing-value code is set, there is already a proper way to say that a month has no usable mean, namely the code itself. A month at which the centre is missing is written that way today. A month whose weights cancel is in the same position for anyone who reads `avg`, so I give it the same value. Without a code there is no such marker, and the header promises that NaN and infinity flow through, so I leave that path alone.

An exact comparison with zero would be the smallest check, but it would miss the 3.4e7 example. Correlations are computed in single precision, so a perfect anticorrelation can easily land one or two units away from -1. A fixed absolute threshold is not good either, since the normalised weights can be large when `wsum` is small. I therefore compare the sum with the sum of the absolute weights, scaled by the number of members and by the single-precision epsilon. Below that bound, the sum is of the same order as the rounding error of its own terms.

Both divisions need the same pair of running sums and the same test, so I put them in a small struct, `weightsum`, with `add` and `cancels`. It adds each weight in the same order as the present loops, so `wsum` and the monthly sum keep their bits. In the monthly loop a missing member contributes 0.0 to both sums. This does not change the sum either, because it starts at positive zero and the additions never turn it into negative zero.

The comparison in `cancels` is strict, and that matters at the edges. With a NaN sum it is false, so a NaN still flows on. With an infinite sum both sides are infinite and it is false again. With no members both sides are zero, so an empty list is not reported as cancelling and follows the same path as before. A single centre gives 1 against one epsilon, which is also far from cancelling.

If the raw weights of the whole neighbourhood cancel, there are no normalised weights to speak of. I considered falling back to the centre alone, but that would return an unsmoothed series without any sign that smoothing failed. I also considered rescuing single months in which a gap happens to remove the cancelling member. The header defines the monthly mean through the normalised weights, however, so I would have to invent a second definition. Setting `wgt` to 0.0 and each month of `avg` to the code is simpler, and `raw` still holds the correlations that explain it.

For a single month, the test applies only when there is a gap. A month without one is never divided a second time, because the normalisation has already done that work, so its accumulator is kept as it is. In the three-member example the absolute weights that remain sum to 4, the bound is about 1.4e-6, and the sum of 0 is below it, so the month becomes the code. In the two-member example the bound is about 4.8e-7, which covers both an exact 0 and the 6e-8 left by rounding.

Weights that are merely close to cancelling must keep their results. With a neighbour at -0.99, `wsum` is about 0.01, far above the bound, and the weights are still about 100 and -99. Such a mean is poorly conditioned, but it is what option 1 asks for, and I do not want to pass judgement on it here. Some callers probably compute `avg` for many centres, and for them the only visible difference is the code where a cancelled sum used to be divided by.

A test should pin down both cases with a code set: an anticorrelated pair, expecting zero `wgt` and the code in every month, and a three-member neighbourhood where a single gap leaves cancelling weights, expecting the code in that month only. The anticorrelated pair without a code should still match the plain call bit for bit, and a strong but imperfect negative correlation should keep its present weights. The header describes the division by the remaining weights without saying what a zero sum means, so a sentence there would be a sensible follow-up.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "smoothing/pearsn.h"
 #include "smoothing/view.h"
@@ -16,6 +17,27 @@
 // Months of grid point 1 searched for the skip marker.
 constexpr int skipmonths = 48;
 constexpr float skipmark = -10.0f;
+
+// A running sum of weights, in the order they are added, beside the sum of
+// their absolute values. Correlations can be negative, so the weights of
+// option 1 may cancel; the second sum tells a total that is only rounding
+// error from one that is merely small.
+struct weightsum {
+  float sum = 0.0f;
+  float size = 0.0f;
+
+  void add(float w) {
+    sum = w + sum;
+    size = std::abs(w) + size;
+  }
+
+  // Whether the sum, taken over a list of n members, is lost in the rounding
+  // of its terms. Never so for a NaN or an infinite sum, nor when no weight
+  // was added.
+  bool cancels(int n) const {
+    return std::abs(sum) < static_cast<float>(n) * std::numeric_limits<float>::epsilon() * size;
+  }
+};
 
 // The weighted mean of months i to i + width - 1: each month's sum is its
 // own chain over the members in list order, and the months run side by side.
@@ -76,6 +98,9 @@
 
   // 1. Raw weights.
   float wsum;
+  // Set only under a missing-value code, which can mark a month without a
+  // mean; without one the weights are divided by their sum whatever it is.
+  bool cancelled = false;
   if (iopt == 0) {
     for (int k = 1; k <= nw; ++k) {
       wr(k) = 1.0f;
@@ -139,13 +164,26 @@
     if (nbatch > 0) {
       correlate();
     }
-    wsum = 0.0f;
-    for (int k = 1; k <= nw; ++k) {
-      wsum = wr(k) + wsum;
-    }
-  }
-
-  // 2. Normalise.
+    weightsum total;
+    for (int k = 1; k <= nw; ++k) {
+      total.add(wr(k));
+    }
+    wsum = total.sum;
+    cancelled = s.missing && total.cancels(nw);
+  }
+
+  // 2. Normalise. Weights that cancel cannot be scaled to sum to one: no
+  // member has a say in the mean then, and every month is missing. The raw
+  // weights stay, to show why.
+  if (cancelled) {
+    for (int k = 1; k <= nw; ++k) {
+      w(k) = 0.0f;
+    }
+    for (int i = 1; i <= nmon; ++i) {
+      av(i) = *s.missing;
+    }
+    return;
+  }
   for (int k = 1; k <= nw; ++k) {
     w(k) = wr(k) / wsum;
   }
@@ -168,22 +206,24 @@
   }
   // Missing values leave the mean, and the weights of the members that
   // remain are scaled back up to the whole. The sum of those weights runs
-  // beside the accumulator, over the same members.
+  // beside the accumulator, over the same members. Where the weights that
+  // remain cancel there is nothing to scale by, and the month is missing as
+  // it is when the centre is.
   const float v = *s.missing;
   for (int i = 1; i <= nmon; ++i) {
     float acc = 0.0f;
-    float sum = 0.0f;
+    weightsum total;
     bool gap = false;
     for (int k = 1; k <= nw; ++k) {
       const float x = m(i, nb(k));
       const bool kept = x != v;
       const float withx = w(k) * x + acc;
-      const float withw = w(k) + sum;
       acc = kept ? withx : acc;
-      sum = kept ? withw : sum;
+      total.add(kept ? w(k) : 0.0f);
       gap = gap || !kept;
     }
-    av(i) = m(i, ig) == v ? v : gap ? acc / sum : acc;
+    const bool nomean = m(i, ig) == v || (gap && total.cancels(nw));
+    av(i) = nomean ? v : gap ? acc / total.sum : acc;
   }
 }
 
